The render benchmark spells out the 0xAARRGGBB pixel layout twice: once where the disc pixels are premultiplied, and again where the bare scene turns them back to straight alpha. The two copies have to agree, and the repeated shifts hide the arithmetic that really differs. Please keep that layout in one place, with every pixel value staying exactly as it is now.

Both pixel computations have the same shape. `Disc` defines a lambda `ch` that shifts one channel out of `rgb`, scales it by the coverage `a` and shifts it back, then ORs the alpha byte with `ch(16) | ch(8) | ch(0)`. The bare scene defines another `ch` that shifts a channel out of `px`, divides it by the integer alpha with rounding, and builds the same OR expression. Only the arithmetic in the middle differs, yet a reader has to compare the shifts to be sure of that. A slip in one copy would give the bare scene different colours from the engine scene, although the two are meant to draw the same textures.

I want one small template, `MapColour`, that takes a pixel, the alpha byte to store and a function applied to each of the red, green and blue bytes. It owns the shifts, the mask and the final packing. Each place then keeps only a named lambda, `premultiply` or `divideByAlpha`, which works on a plain channel value. I considered a pair of complete conversion functions instead, but each would still need its own packing code or a shared helper like this one. Passing the alpha separately matters, because `Disc` derives it from the float coverage, while the bare scene reuses the top byte of the pixel.

The arithmetic has to stay identical, including truncation. In `Disc` the product of a channel and the float `a` is still cast to `std::uint32_t` before the shift, and the alpha is still `a * 255.0f` truncated. In the bare scene the half-alpha rounding term and the `std::min` clamp at 255 remain. The test for alpha 0 and 255 stays around the call, so the division never sees a zero alpha, and opaque pixels are left untouched. `MapColour` takes the pixel by value and returns the result, so assigning back to the reference `px` happens only after all three channels have been read.

Take `rgb` 0xf2c9a0 with a coverage of 0.5. The present lines give alpha 127 and channels 121, 100 and 80, which pack to 0x7f796450. With `MapColour`, `premultiply` receives 242, 201 and 160 and returns the same three numbers, so the packed pixel is the same. Going back to straight alpha, the present lines turn 0x7f796450 into 243, 201 and 161, that is 0x7ff3c9a1. `divideByAlpha` computes (121 * 255 + 63) / 127 = 243 for red, and likewise 201 and 161 for the others, so that result does not move either.

Nothing else has to change, since the helper is local to the benchmark and `Disc` keeps its signature. There is no natural unit test for a benchmark's private helper. If someone wanted to pin it down, the two conversions above would be good values, together with a fully transparent and a fully opaque pixel passing through the bare scene's loop unchanged.

@@ -25,6 +25,16 @@
 /// Half-height 3.6 over 720 pixels: 100 pixels per unit, so textures draw at their own size.
 constexpr float k_orthographicSize = 3.6f;
 
+/// Packs 0xAARRGGBB from `alpha` and the red, green and blue bytes of `pixel`, each put through `map`.
+template <class F> std::uint32_t MapColour(std::uint32_t pixel, std::uint32_t alpha, F&& map)
+{
+    auto channel = [&](int shift)
+    {
+        return map((pixel >> shift) & 0xffu) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
 /// A soft-edged disc like the painted heads and balls, premultiplied.
 engine::Image Disc(int w, int h, std::uint32_t rgb)
 {
@@ -36,11 +46,11 @@
             float dx = (x + 0.5f - 0.5f * w) / (0.5f * w);
             float dy = (y + 0.5f - 0.5f * h) / (0.5f * h);
             float a = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * 0.5f * w, 0.0f, 1.0f);
-            auto ch = [&](int shift)
+            auto premultiply = [a](std::uint32_t c)
             {
-                return static_cast<std::uint32_t>(((rgb >> shift) & 0xff) * a) << shift;
+                return static_cast<std::uint32_t>(c * a);
             };
-            image.At(x, y) = (static_cast<std::uint32_t>(a * 255.0f) << 24) | ch(16) | ch(8) | ch(0);
+            image.At(x, y) = MapColour(rgb, static_cast<std::uint32_t>(a * 255.0f), premultiply);
         }
     }
     return image;
@@ -122,11 +132,11 @@
                 std::uint32_t a = px >> 24;
                 if (a != 0 && a != 255)
                 {
-                    auto ch = [&](int s)
+                    auto divideByAlpha = [a](std::uint32_t c)
                     {
-                        return std::min(255u, (((px >> s) & 0xffu) * 255u + a / 2) / a) << s;
+                        return std::min(255u, (c * 255u + a / 2) / a);
                     };
-                    px = (a << 24) | ch(16) | ch(8) | ch(0);
+                    px = MapColour(px, a, divideByAlpha);
                 }
             }
             SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
